The team news schedule tests read the text of only a few rows. For team 1 they check three results, one open week and at most one bye. After a team pick or in the play-offs they check no row text at all, so rows left over from the previous team would pass unnoticed. Please have the tests compare the row of every regular week with the schedule in the week line table, after a team pick and once the regular season is played out. Also cover a plain home win and a road win in overtime.

The week line test plays three of team 1's games: a 17-17 tie, a 17-20 road win and a 23-20 home win in overtime. It then compares those three rows, one open week and the first bye, if there is one. Every other row is only counted, because the check on ScheduleRowCount says how many rows there are and nothing about what they read.

The pick test has a larger gap. After another team is chosen, it checks the team name in the popup, that LastPlayedWeek is back at -1 and that the list's cutoff is 0. None of this looks at a row. If the fill reset its counters but left the old team's strings in place, these checks would still pass, although the user would be looking at the wrong schedule.

The play-off test is similar. It checks that there are regular + 1 rows and that the last row carries week regular + 1, but it doesn't read the text of the rows above it. That is the one place where a whole regular season has been played, so it is the natural place to check a full column of results, and today that column goes unread.

The missing piece is a way to say what any row should read without writing each expectation by hand. I can get it from the schedule itself. Record() gives the ScheduleRecord, and each ScheduleGame in it holds both teams, both scores, the overtime flag and the open flag, where open is non-zero while the game is still to be played. Unless the game is paused, that is enough to work out a regular week's line for any team.

So I add lineOf(team, week) to the fixture. With no game that week it gives the bye line. With an open game it gives the road city, AT and the home city. Otherwise it gives the result with the winner first. The order depends on whether points1 is greater than points0, so a tie falls to the home side, which is the order the present tie check already expects.

On top of it, expectRegularLines(team) walks the weeks up to GetInfo(3, 0), finds each row by its week with rowOfWeek and compares the text. I assert that the row exists before I read it, because rowOfWeek gives -1 for a missing week and that shouldn't be passed to ScheduleRowText. The failure messages name the team and the week, since a bare mismatch inside a loop would be hard to place.

An expectation computed from the record could share a mistake with the screen, for example if both read the sides the wrong way round. For that reason I keep the hand-written cases and don't replace them with the computed ones. The table states the scores, which side comes first and the tail as literals, and the sweep then extends the same rules to all the other weeks. I could have used lineOf alone, which is shorter, but then nothing would fix the winner-first rule independently.

The table gains two cases. The first is a home win without overtime, 30-3. The present lines cover only a home win in overtime, so the plain home result is never read. Its one-digit score also shows that %2d pads the 3 to two characters. The second is a road win in overtime, 20-26, where the road-first order and the " (OT)" tail have to appear together. Today each of them is checked only without the other.

For the 30-3 game, the present test has no expectation at all. With the new case, the row must show the home city in sixteen columns, 30, a comma, the road city in sixteen columns and then the 3 right-aligned. For the 20-26 game, the row must follow the week number with the road city and 26, go on with the home city and 20, and end in " (OT)". If the screen placed the home team first whenever overtime was set, the old 23-20 case would accept it and the new one would fail.

Five results and one open week mean that team 1 needs six games in its regular season, where four were enough before. The shipped league's season is probably far longer than that, and the ASSERT_EQ on the number of weeks found stops the test with a clear failure if it is not. The LastPlayedWeek check moves with the table: it now expects the week of the last case, since that is the latest week with a result.

The existing format helper takes exactly two cities and two scores, so it cannot build the open or bye line, and those are formatted separately into a kScheduleLineChars buffer. I make format a template over its arguments and move it above the fixture, where the new members can call it. It still writes into twice the room and then cuts to kScheduleLineChars - 1 characters, which gives the same text as formatting straight into the smaller buffer. Callers pass c_str() and not std::string, because the arguments go on to snprintf. The played and open patterns become two constants, so the table and the sweep can't drift apart in spacing.

In the pick test, the sweep runs for the newly chosen team right after the cutoff check, together with a row count against GetInfo(3, 0). Suppose the first row still held team 1's 30-3 result. The present checks shown there would not notice it, while the new one compares that row with the chosen team's own line and fails, since that team's game of the week is open or it has a bye. A stale open row fails as well in any week where the two teams don't meet, because at least one of the two cities would differ.

In the play-off test, I call the sweep for the rested team just after the check on the play-off row's week. Only regular weeks are compared. I leave the wording of play-off rows alone, because nothing I know of the program settles how those rows are phrased, and a guess would make the test assert something unfounded. The checks on their weeks stay as they are.

These are changes to the tests only, so the screen itself behaves exactly as before. What they should pin down is that each regular row agrees with the schedule in three states: a season partly played, a freshly picked team and a completed regular season. One assumption remains to be checked on a run: that every row prints the plain city name, as team 1's rows do, even where two teams might share a city.

@@ -22,6 +22,17 @@
 using frontendtest::enabledButtons;
 
 namespace {
+
+constexpr char kPlayedLine[] = "Week - %-2d  %-16s %2d, %-16s %2d%s";
+constexpr char kOpenLine[] = "Week - %-2d  %-16s %-3s %-16s";
+
+// A row's text as it is made: in room to spare, then kept to its characters.
+template <class... Args>
+std::string format(const char* f, Args... args) {
+  char line[2 * kScheduleLineChars];
+  std::snprintf(line, sizeof line, f, args...);
+  return std::string(line).substr(0, kScheduleLineChars - 1);
+}
 
 class News : public Concourse {
  protected:
@@ -72,6 +83,27 @@
       if (ScheduleRowWeek(r) == week) return r;
     return -1;
   }
+  // What a regular week's row must read by the schedule's record: a bye, a
+  // game to be played, or a result with the winner first (a tie: the home
+  // team first).
+  std::string lineOf(int team, int week) {
+    const int g = gameOf(team, week);
+    if (g < 0) return format("Week - %-2d  %16s", week + 1, "Bye");
+    const ScheduleGame& game = s_->Record()->weeks[week].games[g];
+    const std::string h = city(game.team0), r = city(game.team1);
+    if (game.open) return format(kOpenLine, week + 1, r.c_str(), "AT", h.c_str());
+    const bool roadFirst = game.points1 > game.points0;
+    return format(kPlayedLine, week + 1, (roadFirst ? r : h).c_str(), roadFirst ? game.points1 : game.points0,
+                  (roadFirst ? h : r).c_str(), roadFirst ? game.points0 : game.points1, game.overtime ? " (OT)" : "");
+  }
+  // Every regular week's row of the last fill against the record.
+  void expectRegularLines(int team) {
+    for (int w = 0; w < s_->GetInfo(3, 0); ++w) {
+      const int row = rowOfWeek(w);
+      ASSERT_GE(row, 0) << "team " << team << ", week " << w + 1;
+      EXPECT_EQ(ScheduleRowText(row), lineOf(team, w)) << "team " << team << ", week " << w + 1;
+    }
+  }
   void playWeek(int week) {
     for (int g = 0; g < s_->GetInfo(1, week); ++g) {
       s_->SelectGame(week, g);
@@ -82,52 +114,56 @@
   Schedule* s_ = nullptr;
 };
 
-std::string format(const char* f, int week, const std::string& a, int pa, const std::string& b, int pb,
-                   const char* tail) {
-  // As the row is made: in room to spare, then kept to its characters.
-  char line[2 * kScheduleLineChars];
-  std::snprintf(line, sizeof line, f, week, a.c_str(), pa, b.c_str(), pb, tail);
-  return std::string(line).substr(0, kScheduleLineChars - 1);
-}
-
 TEST_F(News, WeekLinesAsATable) {
-  // Team 1's first three games: a tie, a road win, an overtime game.
+  struct Case {
+    uint8_t points0, points1, overtime;  // home, road
+    bool roadFirst;
+    const char* tail;
+    const char* what;
+  };
+  const std::vector<Case> cases = {
+      {17, 17, 0, false, "", "a tie: the home team first"},
+      {17, 20, 0, true, "", "a road win: the road team first"},
+      {23, 20, 1, false, " (OT)", "a home win in overtime"},
+      {30, 3, 0, false, "", "a home win: the home team first, one digit right-aligned"},
+      {20, 26, 1, true, " (OT)", "a road win in overtime: the road team first"},
+  };
+  // Team 1's first games, one for each case, and the next one left open.
   std::vector<int> weeks;
-  for (int w = 0; w < s_->GetInfo(3, 0) && weeks.size() < 4; ++w)
+  for (int w = 0; w < s_->GetInfo(3, 0) && weeks.size() <= cases.size(); ++w)
     if (gameOf(1, w) >= 0) weeks.push_back(w);
-  ASSERT_EQ(weeks.size(), 4u);
-  const int tieWeek = weeks[0], roadWeek = weeks[1], otWeek = weeks[2], openWeek = weeks[3];
-  const int tie = gameOf(1, tieWeek), roadWin = gameOf(1, roadWeek), ot = gameOf(1, otWeek), later = gameOf(1, openWeek);
-  s_->SetResult(tieWeek, tie, 17, 17, 0);
-  s_->SetResult(roadWeek, roadWin, 17, 20, 0);
-  s_->SetResult(otWeek, ot, 23, 20, 1);
-  open();
-
-  const char* played = "Week - %-2d  %-16s %2d, %-16s %2d%s";
-  EXPECT_EQ(ScheduleRowText(rowOfWeek(tieWeek)),
-            format(played, tieWeek + 1, city(home(tieWeek, tie)), 17, city(road(tieWeek, tie)), 17, ""))
-      << "a tie: the home team first";
-  EXPECT_EQ(ScheduleRowText(rowOfWeek(roadWeek)),
-            format(played, roadWeek + 1, city(road(roadWeek, roadWin)), 20, city(home(roadWeek, roadWin)), 17, ""))
-      << "a road win: the road team first";
-  EXPECT_EQ(ScheduleRowText(rowOfWeek(otWeek)),
-            format(played, otWeek + 1, city(home(otWeek, ot)), 23, city(road(otWeek, ot)), 20, " (OT)"));
-  char line[kScheduleLineChars];
-  std::snprintf(line, sizeof line, "Week - %-2d  %-16s %-3s %-16s", openWeek + 1, city(road(openWeek, later)).c_str(),
-                "AT", city(home(openWeek, later)).c_str());
-  EXPECT_EQ(ScheduleRowText(rowOfWeek(openWeek)), std::string(line)) << "to be played";
-  EXPECT_EQ(LastPlayedWeek(), otWeek);
+  ASSERT_EQ(weeks.size(), cases.size() + 1);
+  for (size_t i = 0; i < cases.size(); ++i)
+    s_->SetResult(weeks[i], gameOf(1, weeks[i]), cases[i].points0, cases[i].points1, cases[i].overtime);
+  open();
+
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const int week = weeks[i], g = gameOf(1, week);
+    const std::string h = city(home(week, g)), r = city(road(week, g));
+    EXPECT_EQ(ScheduleRowText(rowOfWeek(week)),
+              c.roadFirst ? format(kPlayedLine, week + 1, r.c_str(), c.points1, h.c_str(), c.points0, c.tail)
+                          : format(kPlayedLine, week + 1, h.c_str(), c.points0, r.c_str(), c.points1, c.tail))
+        << c.what;
+  }
+  const int openWeek = weeks.back(), later = gameOf(1, openWeek);
+  EXPECT_EQ(ScheduleRowText(rowOfWeek(openWeek)),
+            format(kOpenLine, openWeek + 1, city(road(openWeek, later)).c_str(), "AT",
+                   city(home(openWeek, later)).c_str()))
+      << "to be played";
+  EXPECT_EQ(LastPlayedWeek(), weeks[cases.size() - 1]);
 
   // A bye, right-aligned in sixteen.
   int bye = -1;
   for (int w = 0; w < s_->GetInfo(3, 0) && bye < 0; ++w)
     if (gameOf(1, w) < 0) bye = w;
   if (bye >= 0) {
-    std::snprintf(line, sizeof line, "Week - %-2d  %16s", bye + 1, "Bye");
-    EXPECT_EQ(ScheduleRowText(rowOfWeek(bye)), std::string(line));
-    EXPECT_EQ(std::string(line).substr(std::string(line).size() - 16), "             Bye");
+    const std::string line = format("Week - %-2d  %16s", bye + 1, "Bye");
+    EXPECT_EQ(ScheduleRowText(rowOfWeek(bye)), line);
+    EXPECT_EQ(line.substr(line.size() - 16), "             Bye");
   }
   EXPECT_EQ(ScheduleRowCount(), s_->GetInfo(3, 0)) << "one row a regular week, byes too";
+  expectRegularLines(1);
 
   char title[128];
   std::snprintf(title, sizeof title, "%s, %s Schedule", CurrentLeague->GetLeagueName(), city(1).c_str());
@@ -162,6 +198,9 @@
   EXPECT_EQ(textOf(kNewsTeamPopup, kNewsTeamName), city(other) + " " + CurrentTeam->GetNickname());
   EXPECT_EQ(LastPlayedWeek(), -1) << "reset at every fill";
   EXPECT_EQ(scheduleList()->getCutoffSel(), 0);
+  // The rows are the picked team's, none left from the team before.
+  EXPECT_EQ(ScheduleRowCount(), s_->GetInfo(3, 0));
+  expectRegularLines(other);
   auto* news = dynamic_cast<CListGadget*>(gadgetOf(kNewsTeamPopup, kNewsList));
   ASSERT_NE(news, nullptr);
   ASSERT_EQ(news->getCount(), 3);
@@ -233,6 +272,8 @@
   open();
   EXPECT_EQ(ScheduleRowCount(), regular + 1) << "no row for the week without its game";
   EXPECT_EQ(ScheduleRowWeek(regular), regular + 1) << "the row carries its own week";
+  // The regular season above it, played out.
+  expectRegularLines(team);
   CListGadget* list = scheduleList();
   EXPECT_EQ(list->getCutoffSel(), regular) << "the regular weeks were played";
   // Its second-round game played: that row, not the week of its number,
